The core tests check the processor type and the stored level number, but not which build a library entry runs at that level. They also do not ask the encoder kernel set's own SSE2 query about the made-up processors, or check that nested made-up processors are put back correctly. In addition, the check for processor type 8 starts at the very level that type selects, so a setter that stores nothing would pass. Please extend these tests to cover the step from processor to selected build, including levels without a build, so that a wrong selection is caught here.

The chain these tests care about has three links: the processor is probed, a level is stored, and the level decides which build a library entry runs. In the processor loop, the last expectation compares primCpuLevel with r.initLevel and stops there. The level number is only a means to an end. If the selection by level went wrong, that loop would still pass, because nothing in it asks for a build.

The selection itself is primPick, an inline template in the library's core header. It takes slot 1 to 4 for levels 1 to 4, treats any other level as having no slot of its own, and falls back to the generic slot when it finds no build. Those are three separate rules, and each can break without the stored level changing. They also need no real kernel to test, because primPick accepts any PrimDispatchTable.

So I want a table whose entries say which slot they came from. A small function template parameterised by the slot number does this: calling the picked function returns the number. This is simpler than comparing function pointers, and a failure prints a slot number instead of an address. A helper, pickedSlot, calls primPick and then the function it returns, so every check goes through the same template that the library uses.

A library table keeps slots 0 and 5 empty. If my table did the same, a pick that wrongly read slot 0 at PRIM_LEVEL_NONE would find null and fall back to the generic build, and the mistake would stay hidden. I therefore fill all six slots in kEverySlot. Reading slot 0 or slot 5 then returns 0 or 5, which no row expects.

The fallback needs a second table, one with gaps. kTwoBuilds has builds only in slots 1 and 3. At PRIM_LEVEL_SSE2 it must return 3, and at PRIM_LEVEL_SSE it must return 1. The interesting case is PRIM_LEVEL_SSE3: slot 4 is empty, and the result is 1, not 3. A reader could easily assume that the nearest lower build is used, so this rule is worth fixing in a test. Levels -1 and 5 go in the same rows, and both must give the generic build from either table.

With the helper in place, the processor loop can carry each row through to the end. After primInitCpu, the picked slot must equal r.initLevel, which works because that level is expected to select its own slot. For the family 4 row, for example, the loop today checks type 0, status 0 and level 1. With the new check it also requires that slot 1 is the one that runs.

The same loop is the natural place for the encoder kernel set's query. kernHasSse2 reads the SSE2 bit through the same fake-processor seam, yet its header says that it tests neither for the instruction nor for the vendor. It can therefore answer 1 on a processor for which primInitCpu leaves the generic level. I compare both it and primCpuHasSse2 with the bit in r.edx. I do this only when r.hasCpuid is set, because primCpuHasSse2 is documented as needing CPUID and a row without it should not pin an answer that nobody may rely on.

The type setter has a real hole of its own. Its loop installs PRIM_LEVEL_SSE3, which is level 4, before every row. The row for type 8 expects status 0 and level 4. Suppose primSetCpu(8) returned 0 and forgot to store anything: the level would still read 4 from the guard, and the present check would pass. The row cannot tell a stored level from an untouched one.

Changing the single start to PRIM_LEVEL_NONE would only move the hole, because type -1 expects level 0. I prefer to run all rows from both starts. For type 8 from level 0, the faulty setter would leave 0 where 4 is expected, and the check fails as it should. The correct setter gives 4 from either start. For type -1, the start at level 4 does the same job. No row expects both 0 and 4, so each accepted type has at least one start that differs from its result.

Refused types also gain from the second start. Type 10 expects status 21 and an unchanged level, so it must leave 4 in the first pass and 0 in the second. A setter that wrote a fixed level on refusal could match at most one of them. The expected level now depends on the start, so I compute it once per row and derive the build from it: PRIM_LEVEL_NONE maps to the generic build, and any other level maps to its own slot. A scoped trace names both the type and the start, which replaces the type that the present messages append.

In the test of the single queries, the fake processor is changed after installation to show that the HTT answer follows at once. SSE2 is only ever tested there in the off state. I first ask kernHasSse2 for 0, then set kSse2 in fake.leaf1.edx and expect 1 from primCpuHasSse2, from kernHasSse2 and from info.hasSse2 after another read. This puts both values of the bit through all three readers on one processor.

PrimFakeCpuGuard promises to restore the previous processor, not just to remove its own. Only nesting shows the difference. I use an outer processor of family 6 with MMX, which is PRIM_CPU_F6_MMX, and an inner one of family 15 with SSE2, which is PRIM_CPU_F15_SSE2. After the inner scope ends, the type must be that of the outer processor again. A guard on null must expose the real processor in between. An SSE2 query serves for that, since the outer processor lacks SSE2 while every x86-64 processor has it.

For the same reason, the test on the real processor can expect 1 from kernHasSse2 without knowing which machine runs it. I would not assert a type or a level for the real processor, because those depend on its vendor and family.

None of this may disturb the process-wide state. The new checks change the level only under PrimLevelGuard and the processor only under PrimFakeCpuGuard, so the test that reads the starting level should still find it generic. That test also gains a pick, which confirms that an entry runs its generic build before anyone selects a processor. I leave out kernSelectCpu: it writes a separate level of the kernel set, for which I know of no guard in the headers at hand, and kernHasSse2 already covers the answer it depends on. The opening comment of the tests should mention the builds as well, since they are now part of what is checked.

@@ -1,5 +1,6 @@
 // Library core: processor probe and both level setters on made-up processors,
-// the aligned allocators through the heap hook, and the registration list.
+// the build that each level picks, the aligned allocators through the heap hook,
+// and the registration list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,25 @@
     {"family 4", true, kIntel, family(4), 0, 0, kMmx, 0, 1, 0},
 };
 
+// Stand-in for one build of a library entry: it returns the number of the slot it sits in.
+template <int Slot>
+int buildOfSlot() {
+    return Slot;
+}
+
+// Slots 0 and 5 are empty in a library table. They are filled here so that a pick that wrongly
+// reads one of them returns 0 or 5 instead of falling back to the generic build unnoticed.
+const PrimDispatchTable<int()> kEverySlot = {{buildOfSlot<0>, buildOfSlot<1>, buildOfSlot<2>,
+                                              buildOfSlot<3>, buildOfSlot<4>, buildOfSlot<5>}};
+// An entry with builds for the generic and the SSE2 level only.
+const PrimDispatchTable<int()> kTwoBuilds = {
+    {nullptr, buildOfSlot<1>, nullptr, buildOfSlot<3>, nullptr, nullptr}};
+
+// The slot of the build that an entry with this table runs at the current level.
+int pickedSlot(const PrimDispatchTable<int()>& table) {
+    return primPick(table)();
+}
+
 TEST(Core, CpuTypeAndLevelOfEachProcessor) {
     for (const CpuRow& r : kCpuRows) {
         SCOPED_TRACE(r.what);
@@ -94,6 +114,15 @@
         EXPECT_EQ(primGetCpuType(), r.type);
         EXPECT_EQ(primInitCpu(), r.initStatus);
         EXPECT_EQ(primCpuLevel.load(), r.initLevel);
+        // Initialisation leaves a level from 1 to 4, and each of these picks its own slot.
+        EXPECT_EQ(pickedSlot(kEverySlot), r.initLevel);
+        EXPECT_EQ(primHasCpuid(), r.hasCpuid);
+        // Both SSE2 queries read the bit alone: they look neither at the vendor nor at the level.
+        if (r.hasCpuid) {
+            const int sse2 = (r.edx & kSse2) != 0 ? 1 : 0;
+            EXPECT_EQ(primCpuHasSse2(), sse2);
+            EXPECT_EQ(int(kernHasSse2()), sse2);
+        }
     }
 }
 
@@ -109,12 +138,21 @@
     const Row rows[] = {{-2, 21, -9}, {-1, 0, 0}, {0, 0, 1},    {1, 0, 1},    {2, 0, 1},
                         {3, 0, 1},    {4, 0, 1},  {5, 0, 2},    {6, 0, 3},    {7, 0, 3},
                         {8, 0, 4},    {9, 0, 3},  {10, 21, -9}, {16, 21, -9}, {17, 21, -9}};
-    for (const Row& r : rows) {
-        // Each row starts at the SSE3 level, so a refused type must leave exactly that level
-        // behind.
-        PrimLevelGuard keep(PRIM_LEVEL_SSE3);
-        EXPECT_EQ(primSetCpu(r.type), r.status) << r.type;
-        EXPECT_EQ(primCpuLevel.load(), r.level == -9 ? PRIM_LEVEL_SSE3 : r.level) << r.type;
+    // A refused type must leave exactly the starting level behind. Two starts are needed for the
+    // accepted ones: type 8 gives the SSE3 level and type -1 gives PRIM_LEVEL_NONE, so from that
+    // same level a setter that stores nothing would go unnoticed.
+    const PrimCpuLevel starts[] = {PRIM_LEVEL_SSE3, PRIM_LEVEL_NONE};
+    for (PrimCpuLevel start : starts) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "type " << r.type << " from level " << start);
+            PrimLevelGuard keep(start);
+            const PrimCpuLevel level = r.level == -9 ? start : r.level;
+            EXPECT_EQ(primSetCpu(r.type), r.status);
+            EXPECT_EQ(primCpuLevel.load(), level);
+            // PRIM_LEVEL_NONE has no build of its own and runs the generic one.
+            EXPECT_EQ(pickedSlot(kEverySlot),
+                      level == PRIM_LEVEL_NONE ? PRIM_LEVEL_GENERIC : level);
+        }
     }
 }
 
@@ -166,6 +204,14 @@
     EXPECT_EQ(primCpuHasHtt(), 0);
     primReadCpuInfo(&info);
     EXPECT_EQ(info.hasHtt, 0);
+
+    // The SSE2 bit was clear so far; once it is set, all three readers must report it.
+    EXPECT_EQ(int(kernHasSse2()), 0);
+    fake.leaf1.edx |= kSse2;
+    EXPECT_EQ(int(kernHasSse2()), 1);
+    EXPECT_EQ(primCpuHasSse2(), 1);
+    primReadCpuInfo(&info);
+    EXPECT_EQ(info.hasSse2, 1);
 }
 
 TEST(Core, RealProcessorAnswers) {
@@ -175,12 +221,58 @@
     EXPECT_GE(primCpuMaxLeaf(), 1);
     uint64_t t0 = primReadTsc();
     EXPECT_GT(primReadTsc(), t0);
+    EXPECT_EQ(int(kernHasSse2()), 1);
+}
+
+// A guard must put back the processor it replaced, which need not be the real one.
+TEST(Core, FakeProcessorGuardsNest) {
+    const PrimFakeCpu outer{true, kIntel, {family(6), 0, 0, kMmx}, {}};
+    const PrimFakeCpu inner{true, kIntel, {family(15), 0, 0, kMmx | kSse | kSse2}, {}};
+    PrimFakeCpuGuard outerGuard(&outer);
+    EXPECT_EQ(primGetCpuType(), PRIM_CPU_F6_MMX);
+    {
+        PrimFakeCpuGuard innerGuard(&inner);
+        EXPECT_EQ(primGetCpuType(), PRIM_CPU_F15_SSE2);
+        EXPECT_EQ(int(kernHasSse2()), 1);
+    }
+    EXPECT_EQ(primGetCpuType(), PRIM_CPU_F6_MMX);
+    {
+        // Null brings the real processor back, which has SSE2 where outer has none.
+        PrimFakeCpuGuard realGuard(nullptr);
+        EXPECT_EQ(primCpuHasSse2(), 1);
+        EXPECT_EQ(int(kernHasSse2()), 1);
+    }
+    EXPECT_EQ(primGetCpuType(), PRIM_CPU_F6_MMX);
+    EXPECT_EQ(int(kernHasSse2()), 0);
 }
 
 // The level is read without being set first, so this holds only if nothing raised it at start-up
 // and each test run before it put the level back.
 TEST(Core, LevelStartsGeneric) {
     EXPECT_EQ(primCpuLevel.load(), PRIM_LEVEL_GENERIC);
+    EXPECT_EQ(pickedSlot(kEverySlot), 1);
+}
+
+TEST(Core, LevelPicksItsBuildOrTheGenericOne) {
+    struct Row {
+        PrimCpuLevel level;
+        int everySlot; // slot picked from kEverySlot
+        int twoBuilds; // slot picked from kTwoBuilds
+    };
+    // Levels outside 1 to 4 run the generic build. So does a level whose slot is empty: with
+    // kTwoBuilds the SSE3 level gives 1, not the SSE2 build one slot below.
+    const Row rows[] = {{-1, 1, 1},
+                        {PRIM_LEVEL_NONE, 1, 1},
+                        {PRIM_LEVEL_GENERIC, 1, 1},
+                        {PRIM_LEVEL_SSE, 2, 1},
+                        {PRIM_LEVEL_SSE2, 3, 3},
+                        {PRIM_LEVEL_SSE3, 4, 1},
+                        {5, 1, 1}};
+    for (const Row& r : rows) {
+        PrimLevelGuard keep(r.level);
+        EXPECT_EQ(pickedSlot(kEverySlot), r.everySlot) << r.level;
+        EXPECT_EQ(pickedSlot(kTwoBuilds), r.twoBuilds) << r.level;
+    }
 }
 
 // One allocator call: request is the byte count the heap must be asked for, and cRuntime picks the
